The pattern tests say too little about what a match contains and where it sits. The expression table can expect just group 1, so a wrong second group passes, and a case whose one group took no part passes even when no groups come back at all. Later searches are tried with two expressions on a single line. Have the table state the full list of groups for each match. Cover later searches with starts inside a match, anchors, word boundaries and multi-byte text, and check match positions there and in the long texts. Callers rely on these results.

The expression table holds one optional string per case, `group`, and the loop compares it with `found->groups[0]`. That is enough for an expression with one bracket, but `patternMatch` promises more: groups 1, 2 and so on, with none for a group that took no part in the match. Nothing in the table can say what the second group should be, so a mistake there goes unnoticed.

The condition around that comparison has a second hole. It runs when `c.group` holds a value or `found->groups` is not empty. For `(x)?y` on "y" the expected group is none, so if `find` returned an empty list, both halves would be false and the check would be skipped. The case is meant to show that an absent group is reported as none, yet it also accepts a result that does not report the group at all.

Take `(a)|(b)` on "b" as an example. Under the present loop I could only write none for group 1, and the loop would compare `groups[0]` with none and stop. A second group of "b", none or anything else would pass equally. With a list in the case, the expectation is none followed by "b", and a wrong value or a missing entry in either place fails.

So I replace `group` with `groups`, a vector of optional strings, and compare it with `found->groups` as a whole. Equality of vectors covers the size, the order and each entry in one check. It also removes the "(no group)" marker, which exists so that indexing an empty list is avoided. For `(x)?y` the case now expects a list with one none in it, so an empty list fails.

The alternative is to keep `group` and add a second optional member for group 2. That would leave the ambiguity between "no expectation" and "expected none" in place, and it would need another member for an expression with three groups. A list defaulting to empty has a plain meaning: the expression has no capturing groups. Cases without brackets therefore stay as they are, and just those with a capturing group and a match need new braces.

Because an empty list now means no groups, the loop can also compare `groupCount()` with the size of the expected list. The count and the list are two answers to the same question, and checking them together on every matching case costs one line. `groupCount()` returns an int, so I cast the size to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The new group cases each pin a different rule. `(a)(b)?` on "ac" has an absent last group, which is the entry most easily lost from a list. `((a)(b))` on "ab" must give "ab", "a", "b", so numbering follows the opening brackets. `(a|b)+` on "ab" must keep the last repetition, "b". Two weight-like cases use one expression with an optional fraction and an optional unit: "ST 12 kg" leaves the middle group out, and "ST 12,5" leaves the last one out.

The other thin spot is `findFrom`. The present test searches "a12 b345" for digits from 3, 8 and 9, and for `^b` from 4. The start at 3 falls on the space, between the two numbers. No start falls inside a run of digits, and neither `$` nor `\b` is tried. The header says the match starts at or after `from` while "^" still means the start of text, so `from` restricts where a match begins without cutting the text, and that difference deserves direct cases.

Word boundaries show it best. Searching `\bkg\b` in "12kg kg" from 2 must skip the first "kg", because the character before it is the digit 2 and there is no boundary between two word characters. The right answer is "kg" at 5. An implementation that cut the text at `from` and searched the rest would see "kg kg", find a boundary at its start and answer 2. The text returned would be identical, so only the position reveals the error.

Starting inside a match is the opposite case. For `\d+` on "a12 b345", a start at 2 must give "2" at 2, since that is the leftmost match that begins there or later. It must neither return "12", which begins at 1, nor skip ahead to "345". The existing expectations at 3, 8, 9 and for `^b` move into the table unchanged in meaning, including the start at 9, which lies past the end of the eight-byte text.

I need a position in four tests, so a small helper, `offsetIn`, subtracts the data pointers and returns a `size_t`. This keeps the proof that the result is a view: a copy would live in other memory and would not give the expected offset. The offsets are byte offsets, so "é é" searched from 2 gives the second "é" at 3. I choose starts at code point boundaries, because the header does not say what a start in the middle of one should mean.

The main loop also asks `findFrom` from 0 and expects the same text as `find`. By the header both return the leftmost-first match in that situation, so each existing expression doubles as a `findFrom` case. I do not add an expected position to every row; that would touch the entire table for little gain. The loop checks that the view lies within the text, and the exact positions belong to the later-search table and the long texts.

The long texts get an `at` member that defaults to 0. That is right for the whole-line match and for the 768 digits with their unit, which begin at the start. The reading at the end of the 200,000-character line begins at its plus sign, so its position is the length of the noise plus the place of '+' in "ST,GS,+1.50kg", which is 6. With 13 characters of reading, that is 199,993. This confirms that the start of the match is also right far into a line.

Finally, I want one test that uses `findFrom` as a loop would, restarting after each match. On "G 12.50 T 2.5 N 10" it should collect "12.50", "2.5" and "10" in that order. I bound the loop by the number of matches collected, so that a search that ignores `from` fails the comparison and does not run forever. The group count gets a test of its own, as it has nothing to do with later searches, and its two expectations, 0 and 3, stay.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pattern.h"
@@ -14,10 +16,16 @@
     std::string text;
     bool compiles = true;
     std::optional<std::string> match;                 // the whole match; none: no match
-    std::optional<std::string> group = std::nullopt;  // group 1, when the case checks one
+    // Groups 1, 2, ... of the match, all of them; none for one that took no part.
+    std::vector<std::optional<std::string>> groups = {};
 };
 
 const std::optional<std::string> none;
+
+// Where a view into text starts, in bytes.
+size_t offsetIn(std::string_view text, std::string_view view) {
+    return static_cast<size_t>(view.data() - text.data());
+}
 
 // One table for both builds, which both match with RE2.
 const std::vector<patternCase> patternCases = {
@@ -40,7 +48,7 @@
     {"😀+", "x😀😀", true, "😀😀"},
     // Perl classes are ASCII; \s has no \v
     {R"(^x\d)", "x١", true, none},
-    {R"((\d+)\s*kg)", "ST,GS,  +12.50 kg", true, "50 kg", "50"},
+    {R"((\d+)\s*kg)", "ST,GS,  +12.50 kg", true, "50 kg", {"50"}},
     {R"(a\s+b)", "a\vb", true, none},
     {R"(a\s+b)", "a \t\r\n\fb", true, "a \t\r\n\fb"},
     {R"(\w+)", "café", true, "caf"},
@@ -50,16 +58,24 @@
     {R"(\bkg\b)", "12kgs", true, none},
     {"é\\b", "éa", true, "é"},
     // groups, alternation and repetition
-    {"(?:ab)+(c)", "ababc", true, "ababc", "c"},
-    {"(a|ab)", "ab", true, "a", "a"},
-    {"<(.+?)>", "<a><b>", true, "<a>", "a"},
-    {R"((?P<num>\d+))", "w=42", true, "42", "42"},
-    {"(x)?y", "y", true, "y", none},
+    {"(?:ab)+(c)", "ababc", true, "ababc", {"c"}},
+    {"(a|ab)", "ab", true, "a", {"a"}},
+    {"<(.+?)>", "<a><b>", true, "<a>", {"a"}},
+    {R"((?P<num>\d+))", "w=42", true, "42", {"42"}},
+    {"(x)?y", "y", true, "y", {none}},
+    // several groups: numbered by opening bracket, absent ones keep their place
+    {"(a)|(b)", "b", true, "b", {none, "b"}},
+    {"(a)(b)?", "ac", true, "a", {"a", none}},
+    {"((a)(b))", "ab", true, "ab", {"ab", "a", "b"}},
+    {R"((\d+)(?:[.,](\d+))?\s*(kg|lb)?)", "ST 12 kg", true, "12 kg", {"12", none, "kg"}},
+    {R"((\d+)(?:[.,](\d+))?\s*(kg|lb)?)", "ST 12,5", true, "12,5", {"12", "5", none}},
+    // a repeated group keeps its last repetition
+    {"(a|b)+", "ab", true, "ab", {"b"}},
     {"a{2}", "caab", true, "aa"},
     {"a{,2}", "a{,2}", true, "a{,2}"},
     {"a{2,}", "aaaa", true, "aaaa"},
     {"a*?b", "aab", true, "aab"},
-    {"(a*)*", "aa", true, "aa", "aa"},
+    {"(a*)*", "aa", true, "aa", {"aa"}},
     {"x{1001}", "x", false, none},
     {"[]a]+", "]a]", true, "]a]"},
     {"", "anything", true, ""},
@@ -118,13 +134,16 @@
         EXPECT_EQ(compiled->matches(c.text), c.match.has_value());
         auto found = compiled->find(c.text);
         EXPECT_EQ(found.has_value(), c.match.has_value());
+        // searched from the start, findFrom finds what find does
+        auto inPlace = compiled->findFrom(c.text, 0);
+        EXPECT_EQ(inPlace.has_value(), c.match.has_value());
         if (!found || !c.match) continue;
         EXPECT_EQ(found->text, *c.match);
-        if (c.group || !found->groups.empty()) {
-            EXPECT_EQ(
-                found->groups.empty() ? std::optional<std::string>("(no group)") : found->groups[0],
-                c.group);
-        }
+        EXPECT_EQ(found->groups, c.groups);
+        EXPECT_EQ(compiled->groupCount(), static_cast<int>(c.groups.size()));
+        if (!inPlace) continue;
+        EXPECT_EQ(*inPlace, *c.match);
+        EXPECT_LE(offsetIn(c.text, *inPlace), c.text.size() - inPlace->size());
     }
 }
 
@@ -133,6 +152,7 @@
     std::string expression;
     std::string text;
     std::optional<std::string> group;  // group 1 of the match; none: no match
+    size_t at = 0;                     // where the match starts, in bytes
 };
 
 // Texts that make a backtracking engine recurse once a character or try
@@ -144,7 +164,8 @@
     const std::string lineInPounds = noise + "ST,GS,+1.50lb";
     const std::string digits(768, '7');
     return {
-        {"200,000-character line, reading at its end", R"(([+-]?\d+\.\d+)\s*kg$)", line, "+1.50"},
+        {"200,000-character line, reading at its end", R"(([+-]?\d+\.\d+)\s*kg$)", line, "+1.50",
+         noise.size() + reading.find('+')},
         {"200,000-character line, whole of it", "^(.*)kg$", line, noise + "ST,GS,+1.50"},
         {"200,000-character line, no reading", R"((\d+)\s*kg)", lineInPounds, none},
         {"768 digits, no unit", R"((\d+)+kg)", digits, none},
@@ -163,6 +184,10 @@
         if (!found) continue;
         ASSERT_EQ(found->groups.size(), 1u);
         EXPECT_EQ(found->groups[0], c.group);
+        auto inPlace = compiled->findFrom(c.text, 0);
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(*inPlace, found->text);
+        EXPECT_EQ(offsetIn(c.text, *inPlace), c.at);
     }
 }
 
@@ -175,18 +200,71 @@
     EXPECT_EQ(found->groups.at(0), "-12,5");
 }
 
-TEST(Pattern, FindsLaterMatchesInPlaceAndCountsGroups) {
-    auto number = *pattern::compile(R"(\d+)");
-    const std::string_view line = "a12 b345";
-    auto second = number.findFrom(line, 3);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, "345");
-    EXPECT_EQ(second->data(), line.data() + 5);  // a view into the line, not a copy
-    EXPECT_FALSE(number.findFrom(line, 8));
-    EXPECT_FALSE(number.findFrom(line, 9));
+struct laterMatchCase {
+    std::string expression;
+    std::string text;
+    size_t from = 0;
+    std::optional<std::string> match;  // the whole match; none: no match from there on
+    size_t at = 0;                     // where the match starts, in bytes
+};
+
+// `from` bounds where a match may start; the text around it still counts.
+const std::vector<laterMatchCase> laterMatchCases = {
+    // before, inside, between and after the matches, and past the end
+    {R"(\d+)", "a12 b345", 0, "12", 1},
+    {R"(\d+)", "a12 b345", 1, "12", 1},
+    {R"(\d+)", "a12 b345", 2, "2", 2},
+    {R"(\d+)", "a12 b345", 3, "345", 5},
+    {R"(\d+)", "a12 b345", 8, none},
+    {R"(\d+)", "a12 b345", 9, none},
+    {"a|ab", "xab ab", 2, "a", 4},
     // "^" stays the start of the text, not of the search
-    EXPECT_FALSE(pattern::compile("^b")->findFrom(line, 4));
-    EXPECT_EQ(number.groupCount(), 0);
+    {"^b", "a12 b345", 4, none},
+    {"^a", "a12 a345", 0, "a", 0},
+    {"^a", "a12 a345", 4, none},
+    {R"(\Aa)", "a12 a345", 4, none},
+    // "$" is the end of the text
+    {"kg$", "1kg 2kg", 0, "kg", 5},
+    {"kg$", "1kg 2kg", 3, "kg", 5},
+    {"kg$", "1kg 2kg", 6, none},
+    // \b sees the character before the search
+    {R"(\bkg\b)", "12kg kg", 2, "kg", 5},
+    {R"(\bkg\b)", "12 kgs", 3, none},
+    // places are bytes, matches whole code points
+    {"é", "é é", 2, "é", 3},
+    {".", "é😀", 2, "😀", 2},
+};
+
+TEST(Pattern, FindsLaterMatchesInPlace) {
+    for (const auto& c : laterMatchCases) {
+        SCOPED_TRACE("pattern " + c.expression + " on text " + c.text + " from " +
+                     std::to_string(c.from));
+        auto compiled = pattern::compile(c.expression);
+        ASSERT_TRUE(compiled) << compiled.error().message();
+        auto found = compiled->findFrom(c.text, c.from);
+        EXPECT_EQ(found.has_value(), c.match.has_value());
+        if (!found || !c.match) continue;
+        EXPECT_EQ(*found, *c.match);
+        EXPECT_EQ(offsetIn(c.text, *found), c.at);  // a view into the text, not a copy
+    }
+}
+
+TEST(Pattern, WalksTheMatchesOfALine) {
+    auto number = *pattern::compile(R"(\d+(?:\.\d+)?)");
+    const std::string_view line = "G 12.50 T 2.5 N 10";
+    std::vector<std::string> seen;
+    // bounded, so that a search that ignores its start fails and does not hang
+    for (size_t from = 0; seen.size() < 10;) {
+        auto next = number.findFrom(line, from);
+        if (!next) break;
+        seen.emplace_back(*next);
+        from = offsetIn(line, *next) + next->size();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"12.50", "2.5", "10"}));
+}
+
+TEST(Pattern, CountsGroupsByOpeningBracket) {
+    EXPECT_EQ(pattern::compile(R"(\d+)")->groupCount(), 0);
     EXPECT_EQ(pattern::compile(R"((?:W)(\d+)?(x(y))?)")->groupCount(), 3);
 }
 
